Curly quotation marks and apostrophes break up text that the straight ones leave whole. "don’t" counts as two words and does not compare equal to "don't", an opening “ after a blank is attached to the word before it, and a comma after ” becomes a word of its own. Joining "She said" and "“hello”" also loses the blank. In text written with blanks, these marks should group and join as straight ones do, so that comparison and glued transcripts stay right. Marks directly after a Chinese or Japanese character should keep attaching to it without a blank.

The root of the problem is that `isWidePunctuation` covers the range 0x2010 to 0x2027, which includes the curly quotation marks 0x2018, 0x2019, 0x201c and 0x201d. Chinese text uses these marks, so the range makes sense there, but English text uses them too. `wordsOf` and `joined` both treat a wide mark as belonging to a script without blanks, and that is wrong for a quotation mark that stands between English words.

In `wordsOf`, a wide mark attaches to the previous word whenever there is one, even across a blank, and it always sets `open` to false. For "don’t" the present lines give {0, 6, "don"} and {6, 7, "t"}, because the mark takes three bytes and closes the word. The straight spelling gives one word with the key "don't", so two hypotheses that differ just in the style of the apostrophe do not agree.

A quotation shows the other two faults. For "She said “hello”, then" the present code gives {0, 3, "she"}, {4, 12, "said"}, {12, 20, "hello"}, {20, 21, ""} and {22, 26, "then"}. The opening mark lands on "said", and the comma after the closing mark becomes a word with an empty key. SettledWords cuts text at these offsets and passes the parts to `joined`, so a cut after "said “" puts a blank between the mark and "hello".

Simply taking the four marks out of `isWidePunctuation` would be shorter, but it would break Chinese text. In "他说“你好”" the opening mark follows 说 without a blank and should stay attached to it, and `joined` should put no blank between "他说" and "“你好”". The code point alone does not tell which convention applies, so the context has to decide.

In `wordsOf` the useful context is whether anything but marks has come since the last blank or the start of the text. I keep that in a second flag, `fresh`, beside `open`. An opening mark seen while `fresh` is true begins a word, or goes on with one that holds just marks so far, and it leaves the word open. That also covers "(“hello”)" and nested quotations such as “‘hello’”. An opening mark directly after a letter or a Chinese character finds `fresh` false and behaves as it does now.

A closing mark needs a milder rule: it attaches as before, but an open word stays open. The comma in "“hello”," then joins the same word. After 好 the word is already closed, so the mark in "好”" attaches and `open` stays false. One consequence is that letters directly after a closing mark, without a blank, now continue the word. A straight mark in that position does the same, so I accept it.

The code point 0x2019 is both the closing single quote and the apostrophe. I treat it as an apostrophe when a letter or digit follows and when the word is open or `fresh` is true. The key then receives a straight `'`, which makes "don’t" equal to "don't" and lets "’cause" start its own word. When nothing that continues a word follows, it is a closing mark and stays out of the key, so "‘hello’" has the key "hello".

With these rules "don’t" gives the single word {0, 7, "don't"}. The longer example gives {0, 3, "she"}, {4, 8, "said"}, {9, 21, "hello"} and {22, 26, "then"}. The offsets still refer to the given text, and just the key replaces the curly apostrophe, so callers that slice the text by `begin` and `end` keep the author's spelling.

`joined` has to change together with `wordsOf`. A word may now begin with “ or ’, and the present condition would add no blank before it, so gluing "just" and "’cause" would give "just’cause". For such a beginning I look at the end of the first piece instead. If it belongs to a script without blanks, no blank is added; otherwise one is. "She said" and "“hello”" therefore give "She said “hello”" instead of "She said“hello”", while "他说" and "“你好”" still give "他说“你好”".

The last code point of the first piece is not always informative. A full stop, an ellipsis, a dash or a closing quotation mark can end a sentence in either kind of script. The new `endsWithoutBlanks` therefore steps back over ASCII marks and over the range 0x2010 to 0x2027 until it finds something that tells. "“Hello…”" leads back to the letter o and gets a blank, and "好。”" leads back to the wide full stop and gets none. If a piece holds nothing but such marks, I add the blank, as before a straight mark.

Some mixed cases remain a matter of judgement. A first piece that ends in an English word gets a blank before "“你好”", even if the wider text is Chinese. That seems right to me, because `joined` already puts a blank before an English word whatever script precedes it. German low opening marks keep their present treatment, since there “ closes a quotation and would need a different rule. The comment in `joined` that just the second piece decides is no longer true, so it has to be reworded too.

Tests should pin the exact offsets and keys for "don’t", for "She said “hello”, then" and for "just ’cause", and check that the curly and straight spellings of "don't" have equal keys. For the Chinese side they should check that "他说“你好”" keeps the opening mark on 说 and that joining "他说" with "“你好”" adds no blank. I would also cover "(“hello”)" as one word, and a first piece ending in an ellipsis once after English and once after Chinese text.

@@ -1,8 +1,9 @@
 /*
  * Splits text into words for comparison and glues recognised pieces of text back together.
  * codePointAt steps through UTF-8 and feeds wordsOf, which uses standsAlone and isWidePunctuation
- * to decide where a word starts and which bytes go into its key. joinedAtCut trims the cut and
- * lowers a function word's capital, then leaves the blank to joined.
+ * to decide where a word starts and which bytes go into its key. Curly quotation marks belong to
+ * scripts with and without blanks, so wordsOf and joined look at what is around them. joinedAtCut
+ * trims the cut and lowers a function word's capital, then leaves the blank to joined.
  */
 #include "Words.h"
 
@@ -42,8 +43,44 @@
            (c >= 0x2010 && c <= 0x2027);
 }
 
+/// A curly mark that begins a quotation, single or double.
+bool isOpeningQuote(char32_t c) { return c == 0x2018 || c == 0x201c; }
+
+/// A curly mark that ends a quotation; the single one is the apostrophe as well.
+bool isClosingQuote(char32_t c) { return c == 0x2019 || c == 0x201d; }
+
 /// Of a script that is written without blanks.
 bool standsAlone(char32_t c) { return c >= 0x2e80 && c < 0xfb00 && !(c >= 0xac00 && c <= 0xd7af); }
+
+/// Whether a curly apostrophe is at a byte, with a letter or digit after it: "don’t" or "’cause".
+bool isApostropheAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view mark = "’";
+    const std::size_t after = at + mark.size();
+    if (!text.substr(at).starts_with(mark) || after >= text.size())
+        return false;
+    std::size_t length = 0;
+    const char32_t next = codePointAt(text, after, length);
+    if (next < 0x80)
+        return std::isalnum(static_cast<int>(next)) != 0;
+    return !standsAlone(next) && !isWidePunctuation(next);
+}
+
+/// Whether a text ends in a script that is written without blanks. Marks that all scripts share do
+/// not tell, so "好”" is judged by its character and "Well…" by its last letter.
+bool endsWithoutBlanks(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0U) == 0x80)
+            --at;
+        std::size_t length = 0;
+        const char32_t last = codePointAt(text, at, length);
+        const bool isShared = (last < 0x80 && !std::isalnum(static_cast<int>(last))) || (last >= 0x2010 && last <= 0x2027);
+        if (!isShared)
+            return standsAlone(last) || isWidePunctuation(last);
+        text = text.substr(0, at);
+    }
+    return false;
+}
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -60,27 +97,37 @@
 std::vector<Word> wordsOf(std::string_view text) {
     std::vector<Word> words;
     bool open = false; // the last word may go on
+    bool fresh = true; // nothing but marks since the last blank or the start
     // Example: "Hi, you." gives {0, 3, "hi"} and {4, 8, "you"}. The comma joins "Hi" because the
     // word is still open, and the blank closes it.
     for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
         const char32_t c = codePointAt(text, at, length);
         if (c < 0x80 && std::isspace(static_cast<int>(c))) {
             open = false;
+            fresh = true;
             continue;
         }
         const bool alone = standsAlone(c) && !isWidePunctuation(c);
         // An ASCII mark is anything but a letter, digit or apostrophe, so "don't" stays one word.
-        const bool isMark = isWidePunctuation(c) || (c < 0x80 && !std::isalnum(static_cast<int>(c)) && c != '\'');
+        // The curly apostrophe counts as the ASCII one, except right after a closed word: "好’s".
+        const bool isApostrophe = (open || fresh) && isApostropheAt(text, at);
+        const bool isWide = isWidePunctuation(c) && !isApostrophe;
+        const bool isMark = isWide || (c < 0x80 && !std::isalnum(static_cast<int>(c)) && c != '\'');
+        const bool opensQuote = fresh && isOpeningQuote(c);
         // A word starts at each stand-alone character, or when nothing is open. Wide punctuation
         // then sticks to the previous word instead, but an ASCII mark starts the word, so "(a" is
-        // one word.
-        if (alone || !(open || (isMark && isWidePunctuation(c) && !words.empty())))
+        // one word, and so does an opening quotation mark after a blank.
+        if (alone || !(open || (isWide && !opensQuote && !words.empty())))
             words.push_back({at, at, {}});
         words.back().end = at + length;
-        if (!isMark)
+        if (isApostrophe)
+            words.back().key += '\'';
+        else if (!isMark)
             words.back().key += c < 0x80 ? std::string(1, static_cast<char>(std::tolower(static_cast<int>(c))))
                                          : std::string(text.substr(at, length));
-        open = !alone && !(isMark && isWidePunctuation(c));
+        // A closing quotation mark leaves an open word open, so the comma of "“Hi”, you" joins it.
+        open = !alone && (!isWide || opensQuote || (open && isClosingQuote(c)));
+        fresh = fresh && isMark && open;
     }
     return words;
 }
@@ -101,9 +148,11 @@
         return std::string(first).append(second);
     std::size_t length = 0;
     const char32_t next = codePointAt(second, 0, length);
-    // Only the second piece's first code point decides: "Hello" and "world" get a blank between
-    // them.
-    const bool blank = !standsAlone(next) && !isWidePunctuation(next);
+    // The second piece's first code point decides: "Hello" and "world" get a blank between them.
+    // A curly mark that begins a word does not tell the script, so there the first piece decides:
+    // "said" and "“hello”" get a blank, "说" and "“你好”" get none.
+    const bool opensWord = isOpeningQuote(next) || isApostropheAt(second, 0);
+    const bool blank = opensWord ? !endsWithoutBlanks(first) : !standsAlone(next) && !isWidePunctuation(next);
     return std::string(first).append(blank ? " " : "").append(second);
 }
 
